The button benchmark times only one change of look after construction: the pointer entering and leaving. A press with its release, a lock and its end, disabling and enabling, and a change of icon are not measured, so any of them could become slow without a figure showing it. Measure each of these as its own benchmark. The state changes should be compared with bare material assignments, as hover is today, and the icon change with the same change on an image widget. The hover benchmark must keep its name, its counter and its meaning.

The present hover benchmark makes a button, reads the names of its hover and selected clones, and then times `change_hover(true)` followed by `change_hover(false)` against two bare `assign_material` calls on the borders panel. The quotient goes into `vs_assign`. That is a sound measure, because it says how much a change of state costs beyond the material assignment it cannot avoid. The trouble is that the measure is written for hover alone.

The button has other states, and the same promise covers them. Its header says that every material shown is the button's own clone, made once, so that a state change only shows, hides or reassigns the borders panel. The pressed, selected and inactive looks rest on that promise just as hover does. If someone made `lock` or `enable` clone a material again, the hover figure would probably not move at all.

The need is therefore for the same comparison on three more pairs of calls: a press and its release, a lock and its end, disabling and enabling. I do not want three more copies of the loop, because they would differ only in the method called, the order of the two flags and the materials named. A copied loop is also where one of those three details is easily left at its hover value.

The methods make sharing easy. `change_hover`, `change_pressed`, `lock` and `enable` are all members of `Button` that take one `bool` and return nothing, so one pointer-to-member type fits them all. The existing loop becomes `time_state_change`, which receives that pointer, the flag that enters the state, and two pointers to material members. It calls the method with `into` and then with `!into`. A template taking a lambda would also work, but it would need more text at each use and would gain nothing here.

Hover has to come out of this unchanged. `BM_ButtonHover` passes `change_hover`, `true`, `hover_material` and `selected_material`. One iteration then calls `change_hover(true)` and `change_hover(false)`, and assigns the hover clone and then the selected clone to the borders panel. That is the same sequence as in the present lines, and the counter is still `vs_assign`. The only difference is the indirection through a member pointer, which should be negligible beside a material update.

Disabling shows why the entering flag has to be a parameter. For hover, `true` enters the state, but a button is disabled by `enable(false)`. With `into` set to `false`, an iteration calls `enable(false)` and then `enable(true)`, so the button ends each iteration enabled. If the loop always passed `true` first, the first call would find an already enabled button, and each later iteration would begin from the disabled state.

The second material of the bare pair needs more thought. The pair ends by leaving `other` on the borders panel, and the next iteration's state change starts from there. With hover this is harmless: the panel holds the selected clone, and the hover change asks for the hover clone. If the lock used the same second material, the panel would already hold the selected clone when `lock(true)` asks for it. Assigning a material that is already there may be cheaper, and the figure would then flatter the lock.

So the lock uses `selected_material` as `shown` and `hover_material` as `other`. The pair assigns the selected clone and then the hover clone, and the next `lock(true)` has to bring the selected clone back. The press uses `pressed_material` and disabling uses `inactive_material`, and both can keep `selected_material` as the second one. The comment on the shared function states this condition, because the compiler cannot check it.

The press benchmark covers more than two material updates. The header says that a press plays the button's sound and that the release which ends it emits one click. The benchmarks already replace `play_sound` with a function that does nothing, and nothing is connected to the click signal here. What remains is the button's own work, including whatever it does around the click, so this ratio may reasonably be higher than the one for hover. I keep the same yardstick anyway, since two bare assignments are a fixed unit across all four benchmarks.

The icon is a different kind of change. `set_icon_name` cannot only reassign a prepared clone, because the new name may be any material, so the button has to make a fresh clone and drop the old one. Comparing that with two bare assignments would give a large number that says little. The fair yardstick is `Image::set_material_name`, whose header describes the same work: it shows a fresh clone and drops the clones shown so far. I call the counter `vs_image_change`, so that nobody confuses it with `vs_image`, which compares construction.

The icon benchmark goes from the starting icon to another and back, on the button and on the image alike. For the second icon I use `ui/auto/clear`, which the demo materials already include, so no new data is needed. Alternating between two names matters, because setting the name already in place could be treated as no change. Both names become constants next to `base`, and `make_button` takes its icon from there. The icon that the loop returns to is then always the one the button starts with.

The first use of a material probably loads its texture, and that must not fall into the first measured iteration. The benchmark therefore changes the button's icon to the other one and back once before the loop. The image is also made from `icon`, so both names have been used before timing starts. The image and the button are both declared after `screen`, so they are destroyed before its manager, as the manager requires.

I write the three timestamps out in the icon loop instead of building a general stopwatch for every benchmark in the program. The construction benchmark has a different body and works as it is, so changing it would only add risk. The function takes `Toolkit::owned_material` members by name, so I include `toolkit/owned_clone.h` directly instead of relying on `button.h` to bring it in. The description at the top also has to change, because it speaks only of hover under `vs_assign`.

There is little here for a unit test to pin down, since these are measurements. What should be checked is that a run lists the hover benchmark under its old name with `vs_assign`, that the press, lock and disable benchmarks report the same counter, and that the icon benchmark reports `vs_image_change`. I set no limits on the new ratios, because a sensible limit needs figures from the machine that runs them. A full run takes somewhat longer, with four more benchmarks in it.

@@ -4,13 +4,18 @@
 //   caption; each iteration also makes, places and drops an image widget
 //   without hue shift on the same base material, and the counter "vs_image"
 //   is the button's time over the image's.
-// - One hover change, entering and leaving, with the sound player doing
-//   nothing; each iteration also makes two bare assign_material calls on the
-//   borders panel, and the counter "vs_assign" is the hover's time over them.
+// - One change of state and back, with the sound player doing nothing: the
+//   pointer entering and leaving, a press and its release, a lock and its
+//   end, disabling and enabling, each a benchmark of its own. Each iteration
+//   also makes two bare assign_material calls on the borders panel, and the
+//   counter "vs_assign" is the state change's time over them.
 // - A caption changed to 16 MiB of text, against one changed to its first
 //   1 KiB (both more than the button shows); the counter "long_vs_short" is
 //   the long caption's CPU time over the short one's, "copy_vs_short" that of
 //   a bare copy of the long text over the short caption's.
+// - The icon changed to another and back; each iteration also changes the
+//   material of an image widget in the same way, and the counter
+//   "vs_image_change" is the button's time over the image's.
 
 #include "process_seconds.h"
 #include "toolkit_renderer.h"
@@ -20,6 +25,7 @@
 #include "toolkit/image.h"
 #include "toolkit/manager.h"
 #include "toolkit/materials.h"
+#include "toolkit/owned_clone.h"
 #include "toolkit/sound.h"
 
 #include <OGRE/OgreMaterialManager.h>
@@ -37,6 +43,8 @@
 using clock_type = std::chrono::steady_clock;
 
 const std::string base = "ui/auto/button";
+// The icon the button starts with, and the one it is changed to.
+const std::string icon = "ui/auto/icon_star", other_icon = "ui/auto/clear";
 
 // The materials of the demo images the benchmarks show, as start-up makes
 // them for every image below a folder "auto".
@@ -58,7 +66,7 @@
 {
     auto button = std::make_unique<Toolkit::Button>(manager, "b", Toolkit::position_t{0, "tk/0", 0, 0},
                                                     Toolkit::position_t{0, "tk/0", 0, 0}, 0, 0, base, "", "",
-                                                    "ui/auto/icon_star", false, false, false, true,
+                                                    icon, false, false, false, true,
                                                     Toolkit::flip_none, Toolkit::flip_none, "Play", 20, "click", false);
     manager.add(button.get(), 0);
     return button;
@@ -101,25 +109,60 @@
 }
 BENCHMARK(BM_ButtonConstruction)->Unit(benchmark::kMicrosecond);
 
+// Times `change` called with `into`, which enters a state, and then with the
+// opposite, which leaves it, against two bare assignments to the borders
+// panel: the material `shown` in that state, then `other`. `other` must not
+// be the state's own material: it stays on the panel, and the next change
+// would find its material already there.
+void time_state_change(benchmark::State& state, void (Toolkit::Button::*change)(bool), bool into,
+                       Toolkit::owned_material Toolkit::Button::*shown,
+                       Toolkit::owned_material Toolkit::Button::*other)
+{
+    Screen screen;
+    const std::unique_ptr<Toolkit::Button> button = make_button(screen.manager);
+    const std::string shown_name = (button.get()->*shown)->getName();
+    const std::string other_name = (button.get()->*other)->getName();
+    clock_type::duration changing{}, assigning{};
+    for (auto _ : state) {
+        const auto start = clock_type::now();
+        (button.get()->*change)(into);
+        (button.get()->*change)(!into);
+        const auto middle = clock_type::now();
+        Toolkit::assign_material(button->borders, shown_name);
+        Toolkit::assign_material(button->borders, other_name);
+        assigning += clock_type::now() - middle;
+        changing += middle - start;
+    }
+    state.counters["vs_assign"] = double(changing.count()) / double(assigning.count());
+}
+
 void BM_ButtonHover(benchmark::State& state)
 {
-    Screen screen;
-    const std::unique_ptr<Toolkit::Button> button = make_button(screen.manager);
-    const std::string hover = button->hover_material->getName(), other = button->selected_material->getName();
-    clock_type::duration hovering{}, assigning{};
-    for (auto _ : state) {
-        const auto start = clock_type::now();
-        button->change_hover(true);
-        button->change_hover(false);
-        const auto middle = clock_type::now();
-        Toolkit::assign_material(button->borders, hover);
-        Toolkit::assign_material(button->borders, other);
-        assigning += clock_type::now() - middle;
-        hovering += middle - start;
-    }
-    state.counters["vs_assign"] = double(hovering.count()) / double(assigning.count());
+    time_state_change(state, &Toolkit::Button::change_hover, true, &Toolkit::Button::hover_material,
+                      &Toolkit::Button::selected_material);
 }
 BENCHMARK(BM_ButtonHover)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonPress(benchmark::State& state)
+{
+    time_state_change(state, &Toolkit::Button::change_pressed, true, &Toolkit::Button::pressed_material,
+                      &Toolkit::Button::selected_material);
+}
+BENCHMARK(BM_ButtonPress)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonLock(benchmark::State& state)
+{
+    time_state_change(state, &Toolkit::Button::lock, true, &Toolkit::Button::selected_material,
+                      &Toolkit::Button::hover_material);
+}
+BENCHMARK(BM_ButtonLock)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonDisable(benchmark::State& state)
+{
+    time_state_change(state, &Toolkit::Button::enable, false, &Toolkit::Button::inactive_material,
+                      &Toolkit::Button::selected_material);
+}
+BENCHMARK(BM_ButtonDisable)->Unit(benchmark::kMicrosecond);
 
 void BM_LongCaptionChange(benchmark::State& state)
 {
@@ -144,4 +187,29 @@
 }
 BENCHMARK(BM_LongCaptionChange)->Unit(benchmark::kMillisecond);
 
+void BM_ButtonIconChange(benchmark::State& state)
+{
+    Screen screen;
+    const std::unique_ptr<Toolkit::Button> button = make_button(screen.manager);
+    Toolkit::Image picture(screen.manager, "image", Toolkit::position_t{0, "tk/0", 0, 0},
+                           Toolkit::position_t{0, "tk/0", 0, 0}, 0, 0, icon, 0.0, false, Toolkit::flip_none);
+    screen.manager.add(&picture, 0);
+    // Both icons are shown once before the first measured change.
+    button->set_icon_name(other_icon);
+    button->set_icon_name(icon);
+    clock_type::duration changing{}, imaging{};
+    for (auto _ : state) {
+        const auto start = clock_type::now();
+        button->set_icon_name(other_icon);
+        button->set_icon_name(icon);
+        const auto middle = clock_type::now();
+        picture.set_material_name(other_icon);
+        picture.set_material_name(icon);
+        imaging += clock_type::now() - middle;
+        changing += middle - start;
+    }
+    state.counters["vs_image_change"] = double(changing.count()) / double(imaging.count());
+}
+BENCHMARK(BM_ButtonIconChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
